The tests of the DDE links dialog check Revise only with a changed item. If Revise ignored a new name, application, topic or target, they would still pass. After Revise they compare only the number of list lines, not the text, and after Revise or Delete they do not look at the fields. Please cover a revision of every field, check what the list and the fields show afterwards, and cover creating from a chosen link, several actions in one dialog followed by reopening it, and leaving with Esc or OK after editing a chosen link.

The Revise test is table-driven, and each row carries only an item and a target. The steps choose the first line, set those two fields and click Revise. The only row that expects a replacement keeps the target B2 and changes the item. The name, application and topic of the revised link are therefore compared only with the values they already had.

That leaves a real hole. Suppose Revise took the name from the old link instead of from the NAME field. The successful row still gives a new link that begins with "First|Feed|Quotes", because nobody typed another name, and the test passes. The same holds for the application and the topic.

The target has a similar gap. The expected text stops before the last "|", so the target of the revised link is not compared at all. The two rows with other targets, "hello" and E5, both end in an error and expect the old links to be intact. No row shows an accepted new target arriving in the model.

The check on the list is weak as well. The comment says that the list shows what the model has, but the assertion compares only lines.size() with after.size(). Revise replaces one link by another, so the count stays at two. A list that was not refilled after a successful Revise also has two lines and passes.

I extend the existing table instead of writing one test per field. The loop already restores two known links before each row, clears the recorded errors and switches the refusal on and off, so new rows get all of that for free. Each row gains a name, an application and a topic, and a null there leaves the field as the choice filled it. The flag that said whether a link is replaced becomes the expected text of the new link, with null where the old one must stay.

Every row still sets the item and the target explicitly, as the present rows do. The new rows therefore change the item together with one other field, which keeps their expected text readable as a literal. One row changes all five fields, to catch a mix-up between fields that a single change could hide. I use C7 as the new accepted target because it is a plain cell reference, and I expect any ordinary layer to hold that cell.

As an example, take the row that types the name "Renamed" and the item "USD". A Revise that ignored the name field would leave "First|Feed|Quotes|USD" in the model. Today no row asks that question. With the new row the expected text is "Renamed|Feed|Quotes|USD", so the comparison fails and c.what names the case in the message.

For the target I search for c.target after the last "|" of the link. I do not compare the whole target text, because getTargetText always names the layer and I do not want to fix that notation here. With C7 typed, a link that kept B2 has no "C7" in its last part and fails. A link whose target reads as the layer followed by C7 passes.

For the list I need the text a line should have. A line shows the name, then the application, topic and item in parentheses, as the literals in the Delete test already show. A small fixture member, shownLines, builds these lines from the model's own links in the model's order. After a successful Revise, a stale first line would still begin with "First", while shownLines starts with "Second". The size check passes in that situation, and the new comparison does not. The same comparison also runs for the refused rows, where the list must still show both old links. The helper does not shorten long lines, which is fine because the links it is used for are short.

The fields deserve a check too. After a successful Revise I expect all five to be empty, which noteFields records as "||||". In the Delete test I record them once after the line is chosen and once after Delete. The first record must equal the chosen link and the second must be "||||". I rely here on the dialog clearing its fields after each link button. That fits the button states in the Delete test, where Create is off after Delete, so at least one required field is probably empty by then. I leave the fields unasserted after a refused Revise, because I have no firm basis for what they should hold there.

Creating from a chosen link is a separate path. The user picks a line, edits the copied fields and clicks Create instead of Revise. The chosen link must stay untouched and the new one must follow it. The test requires all four buttons to be enabled before the click, so a disabled Create shows up directly and not as a puzzling missing link. It then compares the first link with its earlier text and the second with "Copy|Feed|Quotes|GBP".

Another test stays in one dialog for several actions: it creates two links, revises the first and deletes the line that is then first. This shows whether choosing a line still works after the list has been refilled. The literals follow the order the Revise test already states, where a revised link comes after the others. After the revision "Two" is first and "One" is last, so deleting line 0 leaves only "One (Feed, Quotes, GBP)". Opening the dialog again must list exactly that line.

The last test ends by expecting model->adds to be 0, so nothing typed there reaches addDDEItem. I add a second part with one existing link. It chooses the link, changes all five fields and leaves once with OK and once with Esc. The links must equal their earlier text each time. The count must be 1, because addLink itself goes through addDDEItem. Had I put the link before the existing assertion, the 0 would have been wrong, so the new part comes after it.

None of this needs a change in the dialog or the model, and no present assertion is given up. The old successful row keeps its literal, the refused rows still compare after with before, and the size check stays in front of the text comparison. The comment at the top should mention the wider coverage, so I bring it up to date. What remains to confirm by running the tests is the clearing of the fields after Revise and Delete, since I infer that from the button states and not from the dialog's own code.

@@ -1,7 +1,8 @@
 // The DDE links dialog (12400) run modally on the headless host over a running model, driven
 // by a timer that types into its fields, selects lines and clicks its buttons as the user
-// would: the buttons' enabling, creating, revising (a bad target and a refused link leave
-// the old one as it was), deleting one or all links, and ending with OK or Esc.
+// would: the buttons' enabling, creating (also from a chosen link), revising each field of a
+// link (a bad target and a refused link leave the old one as it was), deleting one or all
+// links, what the list and the fields show afterwards, and ending with OK or Esc.
 #include <functional>
 #include <string>
 #include <vector>
@@ -155,6 +156,16 @@
                   take(l->getItem()) + "|" + take(l->getTargetText()));
     }
     return v;
+  }
+  // The lines the list should show for the model's links, in their order.
+  std::vector<std::string> shownLines() {
+    std::vector<std::string> shown;
+    for (int i = 0; i < model->getDDEItemCount(); ++i) {
+      MDDEClientItem* l = model->getDDEItem(i);
+      shown.push_back(take(l->getName()) + " (" + take(l->getApplication()) + ", " + take(l->getTopic()) + ", " +
+                      take(l->getItem()) + ")");
+    }
+    return shown;
   }
 };
 
@@ -242,16 +253,26 @@
 TEST_F(DdeLinksTest, ReviseReplacesTheLinkOrLeavesItAsItWas) {
   struct Case {
     const char* what;
+    // Null leaves the field as the choice of the line filled it.
+    const char* name;
+    const char* application;
+    const char* topic;
     const char* item;
     const char* target;
     int refuse;
     int error;
-    bool replaced;
+    // The new link without its target; null when the old one stays.
+    const char* revised;
   };
   const Case cases[] = {
-      {"a new item", "SAP", "B2", 0, 0, true},
-      {"a target that is no cell", "SAP", "hello", 0, MERR_DDE_TARGET, false},
-      {"the model refuses the new link", "SAP", "E5", 1, MERR_GENERAL, false},
+      {"a new item", nullptr, nullptr, nullptr, "SAP", "B2", 0, 0, "First|Feed|Quotes|SAP"},
+      {"a new name", "Renamed", nullptr, nullptr, "USD", "B2", 0, 0, "Renamed|Feed|Quotes|USD"},
+      {"a new application", nullptr, "Wire", nullptr, "USD", "B2", 0, 0, "First|Wire|Quotes|USD"},
+      {"a new topic", nullptr, nullptr, "News", "USD", "B2", 0, 0, "First|Feed|News|USD"},
+      {"a new target", nullptr, nullptr, nullptr, "USD", "C7", 0, 0, "First|Feed|Quotes|USD"},
+      {"all five fields", "Third", "Wire", "News", "USD", "C7", 0, 0, "Third|Wire|News|USD"},
+      {"a target that is no cell", nullptr, nullptr, nullptr, "SAP", "hello", 0, MERR_DDE_TARGET, nullptr},
+      {"the model refuses the new link", nullptr, nullptr, nullptr, "SAP", "E5", 1, MERR_GENERAL, nullptr},
   };
   for (const Case& c : cases) {
     removeAll();
@@ -260,25 +281,69 @@
     std::vector<std::string> before = links();
     controller->errors.clear();
     model->refuse = c.refuse;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(run({selectLine(LIST, 0), setText(ITEM, c.item), setText(TARGET, c.target), click(REVISE),
-                     noteLines(&lines), key(VK_ESC)}))
+    std::vector<std::string> lines, fields;
+    std::vector<std::function<void()>> steps = {selectLine(LIST, 0)};
+    if (c.name) steps.push_back(setText(NAME, c.name));
+    if (c.application) steps.push_back(setText(APP, c.application));
+    if (c.topic) steps.push_back(setText(TOPIC, c.topic));
+    steps.insert(steps.end(), {setText(ITEM, c.item), setText(TARGET, c.target), click(REVISE), noteLines(&lines),
+                               noteFields(&fields), key(VK_ESC)});
+    ASSERT_TRUE(run(std::move(steps)))
         << c.what;
     model->refuse = 0;
     EXPECT_EQ(controller->errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.what;
     std::vector<std::string> after = links();
-    if (c.replaced) {
+    if (c.revised) {
       // The revised link comes after the others, the old definition is gone.
       ASSERT_EQ(after.size(), 2u) << c.what;
       EXPECT_EQ(after[0], before[1]) << c.what;
-      EXPECT_EQ(after[1].substr(0, after[1].rfind('|')), "First|Feed|Quotes|SAP") << c.what;
+      EXPECT_EQ(after[1].substr(0, after[1].rfind('|')), c.revised) << c.what;
+      EXPECT_NE(after[1].find(c.target, after[1].rfind('|')), std::string::npos) << c.what << ": " << after[1];
+      // The fields are cleared for the next link.
+      EXPECT_EQ(fields, (std::vector<std::string>{"||||"})) << c.what;
     } else {
       EXPECT_EQ(after, before) << c.what;
     }
     // The list shows what the model has.
     ASSERT_EQ(lines.size(), after.size()) << c.what;
-  }
-  EXPECT_EQ(gStuck, 0);
+    EXPECT_EQ(lines, shownLines()) << c.what;
+  }
+  EXPECT_EQ(gStuck, 0);
+}
+
+TEST_F(DdeLinksTest, CreateFromAChosenLineAddsALinkBesideIt) {
+  addLink("First", "Feed", "Quotes", "USD", "B2");
+  std::vector<std::string> before = links();
+  std::vector<std::string> buttons, lines;
+  ASSERT_TRUE(run({selectLine(LIST, 0), setText(NAME, "Copy"), setText(ITEM, "GBP"), setText(TARGET, "D4"),
+                   noteButtons(&buttons), click(CREATE), noteLines(&lines), key(VK_ESC)}));
+  EXPECT_EQ(gStuck, 0);
+  EXPECT_EQ(buttons, (std::vector<std::string>{"CRDA"}));
+  std::vector<std::string> after = links();
+  ASSERT_EQ(after.size(), 2u);
+  // The chosen link is as it was; the fields it filled made the second one.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].substr(0, after[1].rfind('|')), "Copy|Feed|Quotes|GBP");
+  EXPECT_EQ(lines, shownLines());
+  EXPECT_TRUE(controller->errors.empty());
+}
+
+TEST_F(DdeLinksTest, OneDialogMakesRevisesAndDeletesAndTheNextListsTheOutcome) {
+  std::vector<std::string> made, revised, left, reopened;
+  ASSERT_TRUE(run({type(NAME, "One"), type(APP, "Feed"), type(TOPIC, "Quotes"), type(ITEM, "USD"),
+                   type(TARGET, "B2"), click(CREATE), type(NAME, "Two"), type(APP, "Ticker"), type(TOPIC, "Rates"),
+                   type(ITEM, "EUR"), type(TARGET, "C3"), click(CREATE), noteLines(&made),
+                   // Lines are chosen from the list as the button before refilled it.
+                   selectLine(LIST, 0), setText(ITEM, "GBP"), setText(TARGET, "D4"), click(REVISE),
+                   noteLines(&revised), selectLine(LIST, 0), click(DELETE), noteLines(&left), key(VK_ESC)}));
+  EXPECT_EQ(made, (std::vector<std::string>{"One (Feed, Quotes, USD)", "Two (Ticker, Rates, EUR)"}));
+  EXPECT_EQ(revised, (std::vector<std::string>{"Two (Ticker, Rates, EUR)", "One (Feed, Quotes, GBP)"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"One (Feed, Quotes, GBP)"}));
+  EXPECT_EQ(left, shownLines());
+  ASSERT_TRUE(run({noteLines(&reopened), key(VK_ESC)}));
+  EXPECT_EQ(reopened, left);
+  EXPECT_EQ(gStuck, 0);
+  EXPECT_TRUE(controller->errors.empty());
 }
 
 TEST_F(DdeLinksTest, DeleteLinkTakesTheChosenOneAndDeleteAllTheRest) {
@@ -286,10 +351,13 @@
   addLink("Second", "Ticker", "Rates", "EUR", "C3");
   addLink("Third", "Feed", "Quotes", "SAP", "D4");
   std::vector<std::string> before = links();
-  std::vector<std::string> buttons, afterOne, afterAll;
-  ASSERT_TRUE(run({click(DELETE), selectLine(LIST, 1), click(DELETE), noteLines(&afterOne), noteButtons(&buttons),
-                   click(DELETE_ALL), noteLines(&afterAll), noteButtons(&buttons), key(VK_ESC)}));
-  EXPECT_EQ(gStuck, 0);
+  std::vector<std::string> buttons, fields, afterOne, afterAll;
+  ASSERT_TRUE(run({click(DELETE), selectLine(LIST, 1), noteFields(&fields), click(DELETE), noteLines(&afterOne),
+                   noteButtons(&buttons), noteFields(&fields), click(DELETE_ALL), noteLines(&afterAll),
+                   noteButtons(&buttons), key(VK_ESC)}));
+  EXPECT_EQ(gStuck, 0);
+  // The deleted link leaves the fields too.
+  EXPECT_EQ(fields, (std::vector<std::string>{before[1], "||||"}));
   // Delete without a chosen line did nothing (it was disabled); then the second went.
   EXPECT_EQ(afterOne, (std::vector<std::string>{"First (Feed, Quotes, IBM)", "Third (Feed, Quotes, SAP)"}));
   EXPECT_TRUE(afterAll.empty());
@@ -306,5 +374,16 @@
   }
   EXPECT_EQ(gStuck, 0);
   EXPECT_EQ(model->adds, 0);
-  EXPECT_TRUE(controller->errors.empty());
-}
+  // With a line chosen and its fields edited, the link stays as it was.
+  addLink("First", "Feed", "Quotes", "USD", "B2");
+  std::vector<std::string> before = links();
+  for (USHORT end : {USHORT(0), USHORT(VK_ESC)}) {
+    ASSERT_TRUE(run({selectLine(LIST, 0), setText(NAME, "Renamed"), setText(APP, "Wire"), setText(TOPIC, "News"),
+                     setText(ITEM, "GBP"), setText(TARGET, "D4"), end ? key(end) : click(1)}));
+    EXPECT_EQ(links(), before) << end;
+  }
+  EXPECT_EQ(gStuck, 0);
+  // The one link added is the test's own.
+  EXPECT_EQ(model->adds, 1);
+  EXPECT_TRUE(controller->errors.empty());
+}
